The three tests of the periodic loop each repeat the same scaffolding. They spawn a coroutine on the main executor, define the tick inside it, await `every()` on that tick, and drain once so that the loop reaches its first sleep. The part that differs, the period and the tick, is buried two lambdas deep, which makes the cases harder to compare and a new one tedious to add. Please have that start-up stated once, so that each test shows just its period and its tick. The tick times, checks and cancellation cases must stay as they are.

Each of the three tests starts its loop the same way. It calls `spawn()` on `mainExecutor()` with a coroutine lambda, defines `tick` as a local inside that lambda, writes `co_await every(clock, period, tick)`, and then calls `drainMainExecutor()`. Only the period and the body of the tick differ: 0.25 with a count below three, 1.0 with an asynchronous tick, and 1.0 with a tick that may cancel its own job. A reader has to get through two nested lambdas to find those two facts.

The nesting has a reason. `every()` takes its tick as `Tick &`, so the tick must be a named object that outlives the loop, and the header asks for a named local of the caller. That requirement is the same for every test, so it belongs in one function. I therefore want a template `startLoop()` that takes the clock, the period and the tick by value, spawns the job, drains, and returns the `JobHandle<void>`.

The drain belongs inside the helper, because the spawn alone only queues the job. Until the queue runs, the loop has not reached its first sleep, and all three tests drain straight after spawning. With the drain included, the helper has a simple postcondition: when it returns, the job is asleep in its first period. The comment in the first test that credits "the drain" with this should name `startLoop()` instead, since the drain no longer stands in the test.

The helper needs care over where the tick lives. It could stay a capture of the spawned closure, because `runJob()` keeps that closure alive until the job ends. I prefer to move it from the capture into a local of the coroutine and pass that local to `every()`. This keeps the arrangement the tests have now, with the tick as a named local in the coroutine frame, and it is how the header tells callers to use the loop. The first test is about the release of what a tick captures, so I do not want it to exercise a different arrangement by accident. The move out of the capture requires the coroutine lambda to be `mutable`, and `std::move` calls for `<utility>`.

Ownership in the first test deserves a closer look. At present the outer closure captures a `std::weak_ptr<int>` to `owner`, and the tick locks it into `held` once the job runs. With the tick passed as an argument, it can capture `held = owner` directly. The strong reference is then moved from the argument into the closure and from there into the coroutine's local, and each moved-from `shared_ptr` is empty. While the loop sleeps, the count of `owner` is 2 in both versions, and when the job ends it returns to 1. If the tick were destroyed twice, the count would still be wrong, so the test keeps its sensitivity to that mistake.

Writing the tick as a temporary in the call is safe here, although the header warns about closures created inside a `co_await` expression. The test slots are ordinary functions, not coroutines, and the call to `startLoop()` is not awaited. The one `co_await` in the helper receives a named local.

The self-cancelling case has one change in order. Today `job` is assigned from `spawn()` and the drain comes afterwards. With the helper, the drain runs first and the assignment follows when `startLoop()` returns. That would matter if a tick could run during the drain, because it would call `cancel()` on an empty handle, which does nothing. It cannot happen here: the clock stands at 0, the first deadline is 1.0, and time moves only in `advance()`. The comment above the handle should explain this, as well as why the handle is declared before the tick.

Two traces confirm that the results hold. In the first test, the job goes to sleep until 0.25, so `advance(0.2)` records nothing in either form. `advance(2.0)` then reaches 2.2 and records 0.25, 0.5 and 0.75, where the third tick finds 3 < 3 false and ends the loop. In the asynchronous test, the first tick starts at 1.0 and sleeps until 1.5, so the second starts at 2.5, and the list remains 1.0 and 2.5 after `advance(5.0)`. The helper passes the period through unchanged and adds no suspension of its own.

I considered a fixture that also holds the clock and the recorded ticks. The tests do not share that state evenly, though: the cancellation test counts in an `int`, while the other two keep a list of times. Local variables also keep each case readable on its own, so I leave them in place and share only the start-up.

No new case is needed, because this changes how the tests are written and not what `every()` promises. What has to stay pinned down is already there: the exact tick times, the finished job, and the two ways of cancelling. All of those checks remain as they are.

@@ -16,8 +16,28 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tarvex;
+
+namespace {
+
+// Spawns a job that runs the loop, and drains so that the job is asleep in its first period on
+// return. The tick moves into a local of the job's coroutine, since every() takes it by
+// reference, and is destroyed when the job ends.
+template <class Tick>
+JobHandle<void> startLoop(ManualClock &clock, double period, Tick tick)
+{
+    auto loop = [&clock, period, tick = std::move(tick)]() mutable -> Task<void> {
+        auto running = std::move(tick);
+        co_await every(clock, period, running);
+    };
+    auto job = spawn(mainExecutor(), std::move(loop));
+    drainMainExecutor();
+    return job;
+}
+
+} // namespace
 
 // The periodic loop behind the lesson clock, the resume countdown, the capture monitor and the
 // connection watchdog.
@@ -29,21 +49,17 @@
 
     void ticksEachPeriodUntilTheTickDeclines()
     {
-        // The drain leaves the job asleep until 0.25, so advancing to 0.2 ticks nothing. Going on
+        // startLoop() leaves the job asleep until 0.25, so advancing to 0.2 ticks nothing. Going on
         // to 2.2 ticks at 0.25, 0.5 and 0.75; the third tick finds 3 < 3 false and ends the loop,
         // leaving no sleeper behind.
         ManualClock clock;
         QList<double> ticks;
         // What a tick captures is released exactly once, when the loop's job ends.
         auto owner = std::make_shared<int>(0);
-        auto job = spawn(mainExecutor(), [&, weak = std::weak_ptr<int>(owner)]() -> Task<void> {
-            auto tick = [&, held = weak.lock()] {
-                ticks << clock.now();
-                return ticks.size() < 3;
-            };
-            co_await every(clock, 0.25, tick);
+        auto job = startLoop(clock, 0.25, [&, held = owner] {
+            ticks << clock.now();
+            return ticks.size() < 3;
         });
-        drainMainExecutor();
         clock.advance(0.2);
         QCOMPARE(ticks, QList<double>{});
         clock.advance(2.0);
@@ -58,17 +74,13 @@
     {
         ManualClock clock;
         QList<double> ticks;
-        auto job = spawn(mainExecutor(), [&]() -> Task<void> {
-            // A period starts when the previous tick has finished. The first tick runs from 1.0 to
-            // 1.5, so the second comes at 2.5, not 2.0.
-            auto tick = [&]() -> Task<bool> {
-                ticks << clock.now();
-                co_await clock.sleep(0.5);
-                co_return ticks.size() < 2;
-            };
-            co_await every(clock, 1.0, tick);
+        // A period starts when the previous tick has finished. The first tick runs from 1.0 to
+        // 1.5, so the second comes at 2.5, not 2.0.
+        auto job = startLoop(clock, 1.0, [&]() -> Task<bool> {
+            ticks << clock.now();
+            co_await clock.sleep(0.5);
+            co_return ticks.size() < 2;
         });
-        drainMainExecutor();
         clock.advance(5.0);
         QCOMPARE(ticks, (QList<double>{1.0, 2.5}));
         QVERIFY(job.isFinished());
@@ -86,19 +98,15 @@
         QFETCH(bool, duringTheSleep);
         ManualClock clock;
         int ticks = 0;
-        // Declared before the spawn so that the tick can cancel its own job through this
-        // reference.
+        // Declared before the tick, which cancels its own job through this reference. The clock
+        // stands still until startLoop() has returned, so the first tick finds the handle set.
         JobHandle<void> job;
-        job = spawn(mainExecutor(), [&]() -> Task<void> {
-            auto tick = [&] {
-                ++ticks;
-                if (!duringTheSleep)
-                    job.cancel();
-                return true;
-            };
-            co_await every(clock, 1.0, tick);
+        job = startLoop(clock, 1.0, [&] {
+            ++ticks;
+            if (!duringTheSleep)
+                job.cancel();
+            return true;
         });
-        drainMainExecutor();
         clock.advance(1.0);
         if (duringTheSleep)
             job.cancel();
